The navigation tests do not exercise restarting the current scene or moving on to the next one, so a broken retry or continue button would go unnoticed. Cover both, including how each treats the game's time scale, because players reach them from paused screens.

GoToScene declares OnClick_ResetScene and OnClick_NextScene for authored controls, and the two have different contracts. The restart sets the time scale to 1 and reloads the active scene by its name after 0.3 s. The next-scene call loads the following entry of the build list at once and leaves the time scale alone. The checks on the build list compare sceneNameFromIndex and sceneIndexFromName with fixed values, for example an empty name for index 7, but they do not move through the list. If one method picked up the other's timing or time scale handling, those lookups would still pass.

I put the next-scene check beside the lookups, because it depends on the same list. It begins in Menu, at build index 1, and expects index 2 after a single Step. Starting from index 0 would be weaker, since an implementation that always loads index 1 would pass. The time scale is 0.5 when the method is called and must still be 0.5 right after the call. I then put it back to 1, so the rest of the test runs at normal speed.

The restart gets its own test, because its result is harder to observe: the active scene has the same name before and after. Comparing names alone would accept a method that does nothing, so I count loads with sceneLoads, reset to 0 once Level1 is active. With the time scale at 0 before the call, the test expects 1 straight afterwards, then 0 loads after 0.25 s and 1 load after a further 0.1 s. A restart that skips its delay gives 1 at the first count and fails. One that leaves time stopped already fails the time scale check.

I leave out a next-scene call made from the last entry of the list. The contract for OnClick_NextScene does not say what happens there, so an expectation would be a guess until the implementation is checked. Both checks use short scaled waits or a single Step, so they should add little running time.

@@ -171,6 +171,16 @@
     EXPECT_EQ(GoToScene::sceneIndexFromName("Nowhere"), -1);
     // An index outside the list gives an empty name, as an unknown name gives -1.
     EXPECT_EQ(GoToScene::sceneNameFromIndex(7), "");
+    // The next scene is the one after Menu in the list. It loads without a delay and, unlike the
+    // other ways to a scene, leaves the time scale as it is.
+    run().scenes().LoadNow("Menu");
+    auto* nav = Make("Nav")->AddComponent<GoToScene>();
+    Time::SetTimeScale(0.5f);
+    nav->OnClick_NextScene();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Time::SetTimeScale(1);
+    run().Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
     {
         // An authored index past int's range threw out of the frame (std::stoi) and ended the
         // program; it is looked for as a scene name instead, and reported missing.
@@ -185,6 +195,23 @@
     engine.reset();
     engine = std::make_unique<kezo::testing::TestEngine>(assets.str());
     EXPECT_EQ(GoToScene::sceneNameFromIndex(0), "Level3");
+}
+
+TEST_F(Navigation, RestartReloadsTheActiveSceneAfterItsDelay) {
+    Start();
+    run().scenes().LoadNow("Level1");
+    auto* nav = Make("Nav")->AddComponent<GoToScene>();
+    run().Step();
+    // The scene's name is the same before and after, so only the count shows the reload.
+    sceneLoads = 0;
+    Time::SetTimeScale(0);
+    nav->OnClick_ResetScene();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    RunFor(0.25f);
+    EXPECT_EQ(sceneLoads, 0) << "after 0.3 s";
+    RunFor(0.1f);
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
 }
 
 TEST_F(Navigation, RateOpensTheStorePageWithTheIdentifierAsOneArgument) {
